The message box tests check its limits only from far away: 1000 letters for the greatest width and 100 line feeds for the line limit. No text meets a limit exactly, and every text of several lines ends up at the minimum width. The pixel-by-pixel drawing test uses one short text. An off-by-one at a limit, or a lost last line in a full box, would go unnoticed. Please cover texts that meet the width and line limits exactly and their neighbours, a widest line that is neither first nor last, and the OK button and drawn text in the widest and tallest boxes.

The size test is a table of texts with the width, height and line count that LayOutMessageBox should return. The comment above it gives the rule: the width is the widest line plus 40, kept between 240 and 2000, and the height is 104 for one line plus 16 for each further line. The line count stops at 40. So there are three limits, and every expected number can be worked out by hand.

The present table touches these limits only from a distance. The greatest width is checked with 1000 letters, which would need 8040 pixels, and the line limit with 100 line feeds. The minimum width is checked with an empty text and with "short". Between 40 letters and 1000 letters there is nothing, and between 3 lines and the 40-line limit there is nothing either. A mistake that shows only right at a limit passes unseen.

There is a second gap in the same table. The text "a\nbb\nccc" has three lines, but its widest line needs only 3 * 8 + 40 = 64 pixels, so the minimum of 240 hides how the width was found. If the layout measured just the first line or just the last one, this case would still give 240. The case of 100 line feeds has only empty lines, so it doesn't help here.

I can close both gaps with rows in the existing table, because the loop below it already runs its checks for each row. The limits follow from the rule: 25 letters give 25 * 8 + 40 = 240, exactly the least width, and 26 letters give 248. At the other end, 245 letters give exactly 2000, 244 give 1992, and 246 would need 2008 and are held at 2000.

For the lines I want 39, 40 and 41 of them. The heights are 104 + 38 * 16 = 712 for 39 lines and 728 for 40, and 41 lines stay at 728 with a line count of 40. I don't want to build these texts from bare line feeds. Whether a line feed at the very end opens one more empty line is a separate question, and the present rows don't settle it. A small helper that joins lines of one letter each avoids the question, since its text never ends in a line feed.

For the widest line, I take 40 letters with "short" before and after them. By the rule this gives 360 pixels, 3 lines and a height of 136. Suppose the layout looked only at the last line: the present three-line row would still pass, since 64 is raised to 240. The new row would get 80, also raised to 240, and fail against 360. Measuring only the first line fails in the same way, because "short" stands there too.

More rows make the failure output a problem. SCOPED_TRACE shows the first 12 bytes of the text, and the texts of 25, 26, 244, 245, 246 and 1000 letters all start with the same 12 letters. The three texts of many lines look alike as well. I keep the cut, because it stops long texts from flooding a report, and add the size in bytes. That is enough to tell which row failed.

The hit test for the OK button uses a single box, the one for "text". Its table tries points on both sides of each edge, which is right for that box. In the widest and the tallest box the button lies far from there, so I want the same question asked at those places. Repeating the table of points for each box would mean indenting the whole test again. Counting the pixels that answer is shorter, and it covers the whole area of the box.

The count has to equal okWidth * okHeight from the layout, so a row or column too many or too few changes it. A count alone would accept a rectangle of the right size in the wrong place. I therefore add one point: the button ends 12 pixels from the right and bottom edges, so its last pixel is at width - 13 and height - 13. That point has to hit in both boxes.

The drawing test paints one text, "one\ntwo lines", into an image with three spare columns and two spare rows filled with a marker colour. This is a good way to catch drawing that runs past the box, but it is tied to that test by a local constant and a lambda. I want the same check for the large boxes. Copying the lambda would leave two places to keep in step, so I move the marker, the spare sizes and the drawing into the shared part of the test file. The existing test still draws the same text into an image of the same size and loops over the same pixels.

The new drawing test takes the largest texts that need no cut: 245 letters in one line, and 40 lines of one letter. Since all of the text fits, the amount of ink is known. Each letter is a block of 8 by 16 pixels, so 245 letters must leave 31360 black pixels above the button band, and 40 letters must leave 5120. If the drawing lost the fortieth line, the count would be 4992, while "one\ntwo lines" would look fine as before.

I deliberately don't draw texts that go past the limits. The header says that the image is at least as large as the layout and that the whole box is drawn, but it doesn't say how a line that is too wide is cut off at the right. An expectation there would be my own invention. For a text that fits, by contrast, the layout and the full amount of ink follow from the rules already in the tests.

The existing drawing test makes an EXPECT call for each pixel, which is fine for a small box. The two new boxes have 2000 x 104 and 240 x 728 pixels, so one shift of a single row could print thousands of lines. The new test counts wrongly painted pixels and ink outside the text lines, and compares each count with 0. The trace names the box size, so a failure still points to one of the two boxes.

Taken together, the tests should pin down these things: the size on, just below and just above the limits, the widest line in the middle, the button's exact area in the two largest boxes, and complete text inside those boxes. None of this needs a change to the program or its headers. All expected values come from the stated rule, so they should hold for the present layout and drawing. The comment at the top of the file should mention the new reach of the drawing check.

@@ -1,5 +1,6 @@
 // The message box's own picture: its size follows the text, the OK button
-// sits in the band below it, and drawing stays inside the box.
+// sits in the band below it, and drawing stays inside the box, also when the
+// text just fills the widest or the tallest one.
 #include "platform/gdi/message_box_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     Canvas(image).FillRect(x, y, x + TextWidth(utf8), y + 16, colour);
   }
 };
+
+// Returns count lines of one letter each. The last line has a letter too, so the number of lines
+// doesn't depend on how a line feed at the very end is counted.
+std::string LetterLines(int32_t count) {
+  std::string text = "x";
+  for (int32_t i = 1; i < count; ++i) text += "\nx";
+  return text;
+}
+
+// A marker for pixels nobody wrote. It works only while the box itself never draws in this colour.
+constexpr uint32_t kOutside = 0x123456;
+
+// Three spare columns, and two spare rows below, catch drawing that runs past the box's right or
+// bottom edge.
+constexpr int32_t kSpareColumns = 3, kSpareRows = 2;
+
+// Draws the box at the top left of an image that is larger by the spare columns and rows.
+std::vector<uint32_t> DrawWithSpareEdges(const MessageBoxLayout& l, const Font& font, const std::string& text,
+                                         bool pressed) {
+  const int32_t width = l.width + kSpareColumns, height = l.height + kSpareRows;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kOutside);
+  DrawMessageBox(PixelImage{pixels.data(), width, height, width}, l, font, text, pressed);
+  return pixels;
+}
 
 // The width is the widest line plus 40, kept between 240 and 2000: 40 letters give 40 * 8 + 40 =
 // 360, while "short" gives 80 and is raised to 240. One line makes the box 104 high and each
@@ -40,11 +65,23 @@
       {"a\nbb\nccc", 240, 136, 3},
       {std::string(1000, 'w'), 2000, 104, 1},    // no wider than 2000
       {std::string(100, '\n'), 240, 728, 40},   // at most 40 lines
+      // Texts that meet a limit exactly, next to texts one letter or one line off.
+      {std::string(25, 'w'), 240, 104, 1},      // 25 * 8 + 40 = 240
+      {std::string(26, 'w'), 248, 104, 1},
+      {std::string(244, 'w'), 1992, 104, 1},
+      {std::string(245, 'w'), 2000, 104, 1},    // 245 * 8 + 40 = 2000
+      {std::string(246, 'w'), 2000, 104, 1},
+      {LetterLines(39), 240, 712, 39},
+      {LetterLines(40), 240, 728, 40},
+      {LetterLines(41), 240, 728, 40},
+      // The widest line is neither the first nor the last.
+      {"short\n" + std::string(40, 'w') + "\nshort", 360, 136, 3},
   };
   const BlockFont font;
   for (const auto& c : cases) {
-    // Cut to 12 bytes so that the case of 1000 letters doesn't flood a failure report.
-    SCOPED_TRACE(c.text.substr(0, 12));
+    // Cut to 12 bytes so that the case of 1000 letters doesn't flood a failure report. The size
+    // tells apart the texts that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 12) + " of " + std::to_string(c.text.size()) + " bytes");
     const MessageBoxLayout l = LayOutMessageBox(font, c.text);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
@@ -74,28 +111,31 @@
       {l.okLeft, bottom, false},        {0, 0, false},                 {-5, -5, false},
   };
   for (const auto& c : cases) EXPECT_EQ(OnOkButton(l, c.x, c.y), c.on) << c.x << "," << c.y;
+
+  // In the widest and the tallest box, as many pixels answer as the button has.
+  for (const std::string& text : {std::string(245, 'w'), LetterLines(40)}) {
+    const MessageBoxLayout big = LayOutMessageBox(font, text);
+    int32_t hits = 0;
+    for (int32_t y = 0; y < big.height; ++y) {
+      for (int32_t x = 0; x < big.width; ++x) hits += OnOkButton(big, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(hits, big.okWidth * big.okHeight) << big.width << "x" << big.height;
+    // The button ends 12 pixels from the right and bottom edges, so this is its last pixel.
+    EXPECT_TRUE(OnOkButton(big, big.width - 13, big.height - 13)) << big.width << "x" << big.height;
+  }
 }
 
 TEST(MessageBoxPicture, DrawsTextButtonAndPressedStateInsideTheBox) {
-  // A marker for pixels nobody wrote. The test works only while the box itself never draws in this
-  // colour.
-  constexpr uint32_t kOutside = 0x123456;
   const BlockFont font;
   const std::string text = "one\ntwo lines";
   const MessageBoxLayout l = LayOutMessageBox(font, text);
-  // Three spare columns, and two spare rows below, catch drawing that runs past the box's right or
-  // bottom edge.
-  const int32_t pitch = l.width + 3;
-  auto draw = [&](bool pressed) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch * (l.height + 2)), kOutside);
-    DrawMessageBox(PixelImage{pixels.data(), l.width + 3, l.height + 2, pitch}, l, font, text, pressed);
-    return pixels;
-  };
-  const std::vector<uint32_t> up = draw(false), down = draw(true);
+  const int32_t pitch = l.width + kSpareColumns;
+  const std::vector<uint32_t> up = DrawWithSpareEdges(l, font, text, false);
+  const std::vector<uint32_t> down = DrawWithSpareEdges(l, font, text, true);
   auto at = [&](const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[static_cast<size_t>(y * pitch + x)]; };
 
   int32_t ink = 0, changed = 0;
-  for (int32_t y = 0; y < l.height + 2; ++y) {
+  for (int32_t y = 0; y < l.height + kSpareRows; ++y) {
     for (int32_t x = 0; x < pitch; ++x) {
       const bool inBox = x < l.width && y < l.height;
       // Checks both ways: every pixel of the box is painted, and no pixel outside it is touched.
@@ -117,6 +157,39 @@
   // text would give fewer.
   EXPECT_EQ(ink, (3 + 9) * 8 * 16);
   EXPECT_GT(changed, 0);
+}
+
+// The most that fits without a cut: 245 letters in the widest box, 40 lines in the tallest. All of
+// the text has to appear, and none of it may reach the spare pixels.
+TEST(MessageBoxPicture, DrawsTheWholeTextInTheLargestBoxes) {
+  const struct {
+    std::string text;
+    int32_t letters;
+  } cases[] = {
+      {std::string(245, 'w'), 245},
+      {LetterLines(40), 40},
+  };
+  const BlockFont font;
+  for (const auto& c : cases) {
+    const MessageBoxLayout l = LayOutMessageBox(font, c.text);
+    SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
+    const std::vector<uint32_t> up = DrawWithSpareEdges(l, font, c.text, false);
+    // Counted, not reported one by one: a shifted row would print thousands of lines.
+    int32_t ink = 0, strayInk = 0, wrongPaint = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < l.height + kSpareRows; ++y) {
+      for (int32_t x = 0; x < l.width + kSpareColumns; ++x, ++i) {
+        const bool inBox = x < l.width && y < l.height;
+        if ((up[i] == kOutside) == inBox) ++wrongPaint;
+        if (!inBox || y >= l.bandTop || up[i] != 0) continue;
+        ++ink;
+        if (y < l.textTop || y >= l.textTop + l.lineCount * 16 || x < l.textLeft) ++strayInk;
+      }
+    }
+    EXPECT_EQ(wrongPaint, 0);
+    EXPECT_EQ(strayInk, 0);
+    EXPECT_EQ(ink, c.letters * 8 * 16);
+  }
 }
 
 TEST(MessageBoxPicture, TheJapaneseMessageFitsWithTheInstalledFace) {
